The numbers of a character record are described twice. One set of lists gives the order in which the records are read, and a separate table in `CharacterFault` gives each number's name and allowed range. Nothing ties the two together, so a number added to the reading lists but forgotten in the check is accepted with any value. Describe each of the character's own numbers once, so that being read from a record always comes with a name and a range. Results, message texts and the order in which faults are found must stay as they are. Items and spells are out of scope.

The character's own numbers are written down in two unrelated places. `kStats`, `kRegens`, `kMiddle`, `kOnlineId` and `kTail` are arrays of member pointers, and they say in which order a record fills a `Character`. Inside `CharacterFault`, the arrays `basis` and `bounds` list the same members again, this time with the words for the message and the low and high limits.

The weakness is what happens when the two drift apart. If someone adds a member to `kTail` so that it is read, and forgets the row in `bounds`, the code still compiles. `ReadSlots` stores the number, `CharacterFault` never looks at it, and any value passes. The server runs this check on uploads and the data store runs it on retrieved characters, so such an omission would affect both sides.

The two lists already agree in order. Going through `bounds` row by row, I find the order of `kStats`, then `kRegens`, `kMiddle`, `kOnlineId` and `kTail`, with `level` and `race` left out because `basis` checks them earlier. The number of items comes at the end and belongs to no group. This makes a merge possible without changing which fault is found first when a character has several.

So I turn each entry of the groups into a `NumberField`, which holds the words, the member pointer, the lowest value and a way to get the highest. The groups keep their names and their order. `ReadSlots` uses only the member pointer of an entry, and the check uses all four parts. An entry cannot be added to a group without someone deciding its name and its range at the same spot.

The highest value cannot be a plain number, because several of them depend on the character. Attributes and skills depend on the race, while experience and drunkenness depend on the level. Spell energy depends on the highest level the character may have held before its deaths. I therefore store a function pointer that takes a small `Basis` with those three values. A fixed limit is the template `UpTo`, which ignores its argument, and the limits by attribute, skill and mantra are short templates over the `rules` functions that `bounds` calls today. The lowest values are all constants, so `low` stays a plain number.

The other option I considered is to keep both lists and add a test or a compile-time count that compares them. A count would catch a missing row, but not a row that is paired with the wrong member, and every new number would still have to be written twice. A single description removes the cause instead of watching for it.

Level and race need care. They must be checked before anything else, because both are cast to `Int16` and the remaining limits are computed from them. I define `kLevel` and `kRace` as named entries, check those two first with an empty `Basis`, and put the same entries into `kStats` and `kTail`. Their limits are fixed, so the empty `Basis` has no influence on them. They are then checked a second time as part of their groups, which is harmless because they have already passed.

A first example is a troll, race 2, with strength 32767 and everything else in range. Today the `strength` row compares 32767 with `rules::AttributeMax(2, rules::kStrength)`, which is 42, and the answer is "its strength is 32767, outside 0 to 42". With the new entries, `UpToAttribute<rules::kStrength>` gets race 2 from the `Basis`, returns the same 42, and produces the same text.

A second example is a character of level 10 with 2 deaths. `levelHeld` is 12, and since spell energy is limited to fifty times the level, the limit is 600. A spell energy of 600 passes and 601 is refused, both with the present row and through `UpToSpellEnergy`, which reads `levelHeld` and not `level`. That distinction is easy to lose in a merge, so I keep `levelHeld` as its own member of `Basis`.

The check on the number of items stays in `CharacterFault`, because it is not a number read into a member but the size of a vector. Its limit, `carried`, is computed from the strength. That computation now comes after the strength has been checked, where it used to come before. It makes no difference to the result, since a strength out of range is reported before the item count in both cases. A size is never negative, so comparing with the upper limit is enough.

On the reading side, the changes are small. `ReadSlots` takes a span of `NumberField` and goes through `field.slot`. The special treatment of Iron Skin, which is read as the data file takes it and may be empty, compares the same member pointer as before. The fault text with the field's position is unchanged. I do not put the new name into that text, although it would now be easy, because messages are to stay as they are. `Layout` changes only the element type of its spans.

The entries have to stand ahead of `CharacterFault`, so they move to the upper part of the source, together with the comment on how the two records arrange their fields. The comment that explains the limits moves with them, because that is where the limits now live. The tables are `constexpr` and hold only literals, member pointers and function pointers, so they raise no question of initialization order.

One gap in the guarantee has to be stated plainly. `kNumbers` lists the groups that the check walks through, so an entirely new group would have to be added there as well. That is a much rarer change than adding a number to an existing group, and I put `kNumbers` directly below the groups so that it is hard to miss.

Tests should pin down that nothing observable moves. For each number, one value at its limit should pass, and one value just past it should give the present text, for several races where the limit depends on the race. Spell energy deserves a case with deaths above 0. A character with two faults, for example level 0 together with a strength out of range, should still be refused for its level. The existing character tests probably cover most of the single limits already, and both record readers should still fill every member from the same positions.

@@ -33,6 +33,106 @@
         .arg(b.value)
         .arg(b.low)
         .arg(b.high);
+}
+
+// What the limits of a character's numbers follow from: its race, its level
+// and the highest level it may have held before its deaths.
+struct Basis {
+    Int16 race = 0, level = 0, levelHeld = 0;
+};
+
+// The highest value of a number: one for every character, or what the rules
+// give for an attribute, a skill, a mantra or the level.
+template <qint64 Top>
+qint64 UpTo(const Basis&) { return Top; }
+template <int Attribute>
+qint64 UpToAttribute(const Basis& b) { return rules::AttributeMax(b.race, Attribute); }
+template <int Skill>
+qint64 UpToSkill(const Basis& b) { return rules::SkillCap(b.race, Skill); }
+template <int Mantra>
+qint64 UpToMantra(const Basis&) { return rules::MantraTrainedMax(Mantra); }
+qint64 UpToExpNeeded(const Basis& b) { return clsPlayer::Exp_Needed(b.level); }
+qint64 UpToDrunkLimit(const Basis& b) { return rules::DrunkLimit(b.level); }
+qint64 UpToSpellEnergy(const Basis& b) { return rules::SpellEnergyMax(b.levelHeld); }
+
+// One number of a character: the words that name it, where it is kept, and
+// the least and the most it may be. The records are read and the character
+// is checked from the same entries.
+struct NumberField {
+    const char* what;
+    qint64 Character::*slot;
+    qint64 low;
+    qint64 (*high)(const Basis&);
+};
+
+// Each value within what the game's rules let a character reach: a
+// living character, experience spent as each level is reached, gold and
+// the bank never below 0 and the bank never above its limit, counters
+// that only grow, a dungeon, sex, threshold and mantra and skill levels
+// the game gives. Attributes never fall below what creation rolls, so
+// none is negative, and never rise above the roll's top for the race
+// and the temple's rewards. The statistics the game derives again when
+// it loads the character only keep to their fields.
+//
+// The groups are in the order of the records: the retrieved record holds
+// fields 3 to 17 and 21 to 42 of the upload record, with the online id moved
+// from field 2 to between the guild reward level and the kills.
+constexpr NumberField kLevel{"level", &Character::level, 1, UpTo<rules::kLevelMax>};
+constexpr NumberField kRace{"race", &Character::race, 0, UpTo<rules::kRaceCount - 1>};
+constexpr NumberField kStats[] = {
+    {"strength", &Character::str, 0, UpToAttribute<rules::kStrength>},
+    {"intelligence", &Character::intel, 0, UpToAttribute<rules::kIntelligence>},
+    {"wisdom", &Character::wis, 0, UpToAttribute<rules::kWisdom>},
+    {"constitution", &Character::con, 0, UpToAttribute<rules::kConstitution>},
+    {"dexterity", &Character::dex, 0, UpToAttribute<rules::kDexterity>},
+    {"hit points", &Character::hitpoints, 0, UpTo<kInt16Max>},
+    {"mana", &Character::mana, kInt16Min, UpTo<kInt16Max>},
+    {"maximum hit points", &Character::hitpointsMax, kInt16Min, UpTo<kInt16Max>},
+    {"maximum mana", &Character::manaMax, kInt16Min, UpTo<kInt16Max>},
+    kLevel,
+    {"experience", &Character::exp, 0, UpToExpNeeded},
+    {"gold", &Character::gold, 0, UpTo<kInt32Max>},
+    {"gold in the bank", &Character::bankGold, 0, UpTo<rules::kBankLimit>},
+};
+constexpr NumberField kRegens[] = {
+    {"hit-point regeneration", &Character::hpRegen, kInt16Min, UpTo<kInt16Max>},
+    {"attack speed", &Character::attackSpeed, kInt16Min, UpTo<kInt16Max>},
+    {"mana regeneration", &Character::manaRegen, kInt16Min, UpTo<kInt16Max>},
+};
+constexpr NumberField kMiddle[] = {
+    {"highest dungeon", &Character::dungeon, 1, UpTo<LastDungeon>},
+    {"drunkenness", &Character::drunk, 0, UpToDrunkLimit},
+    {"number of deaths", &Character::deaths, 0, UpTo<kInt32Max>},
+    {"flee threshold", &Character::wimpy, rules::kWimpyMin, UpTo<rules::kWimpyMax>},
+    {"donations", &Character::donations, 0, UpTo<kInt32Max>},
+    {"Healing mantra's maximum", &Character::mantra1Max, 0, UpToMantra<0>},
+    {"Attack mantra's maximum", &Character::mantra2Max, 0, UpToMantra<1>},
+    {"Defense mantra's maximum", &Character::mantra3Max, 0, UpToMantra<2>},
+    {"Berserk mantra's maximum", &Character::mantra4Max, 0, UpToMantra<3>},
+    {"Speed mantra's maximum", &Character::mantra5Max, 0, UpToMantra<4>},
+    {"guild experience", &Character::guildExp, 0, UpTo<rules::kGuildExpCap>},
+    {"spell energy", &Character::spellEnergy, 0, UpToSpellEnergy},
+    {"guild reward level", &Character::guildExpGained, 0, UpTo<rules::kLevelMax>},
+};
+constexpr NumberField kOnlineId[] = {{"online id", &Character::onlineId, 0, UpTo<kInt32Max>}};
+constexpr NumberField kTail[] = {
+    {"number of kills", &Character::kills, 0, UpTo<kInt32Max>},
+    kRace,
+    {"sex", &Character::sex, 0, UpTo<rules::kSexCount - 1>},
+    {"Dodge skill", &Character::dodge, 0, UpToSkill<0>},
+    {"Parry skill", &Character::parry, 0, UpToSkill<1>},
+    {"Critical Strike skill", &Character::criticalStrike, 0, UpToSkill<2>},
+    {"Iron Skin skill", &Character::ironSkin, 0, UpToSkill<3>},
+    {"Iron Breaker skill", &Character::ironBreaker, 0, UpToSkill<4>},
+    {"time played", &Character::minutesPlayed, 0, UpTo<kInt32Max>},
+};
+// Every group, in the order the check takes them.
+constexpr std::span<const NumberField> kNumbers[] = {kStats, kRegens, kMiddle, kOnlineId, kTail};
+
+std::optional<QString> NumberFault(const Character& c, const NumberField& n, const Basis& basis) {
+    const Bound b{n.what, c.*n.slot, n.low, n.high(basis)};
+    if (b.value < b.low || b.value > b.high) return Outside(b);
+    return std::nullopt;
 }
 
 // The statistics the game derives when it loads the character (its items
@@ -74,74 +174,28 @@
     if (!IsTypedText(c.description)) return QStringLiteral("its description holds a control character");
 
     // The level and the race first: the bounds of the rest follow from them.
-    const Bound basis[] = {
-        {"level", c.level, 1, rules::kLevelMax},
-        {"race", c.race, 0, rules::kRaceCount - 1},
-    };
-    for (const Bound& b : basis)
-        if (b.value < b.low || b.value > b.high) return Outside(b);
+    for (const NumberField& n : {kLevel, kRace})
+        if (auto fault = NumberFault(c, n, {})) return fault;
     const auto level = static_cast<Int16>(c.level);
     const auto race = static_cast<Int16>(c.race);
     // A death may take a level and leaves the spell energy as it was: the
     // character may hold what its level before each death let it gain.
     const auto levelHeld =
         static_cast<Int16>(std::clamp<qint64>(c.level + std::max<qint64>(c.deaths, 0), 1, rules::kLevelMax));
+    const Basis basis{race, level, levelHeld};
+    for (const auto& group : kNumbers)
+        for (const NumberField& n : group)
+            if (auto fault = NumberFault(c, n, basis)) return fault;
+
     // The most items it can carry: its strength with the most that
     // equipment and an aura add to it, plus what comes back from the
     // trading post beyond the limit (its open listings and a sale waiting
     // for its answer).
     const qint64 carried = c.str + rules::kCarryOverStrength + rules::kStrengthBonusMax + kOpenListingsMax + 1;
 
-    // Each value within what the game's rules let a character reach: a
-    // living character, experience spent as each level is reached, gold and
-    // the bank never below 0 and the bank never above its limit, counters
-    // that only grow, a dungeon, sex, threshold and mantra and skill levels
-    // the game gives. Attributes never fall below what creation rolls, so
-    // none is negative, and never rise above the roll's top for the race
-    // and the temple's rewards. The statistics the game derives again when
-    // it loads the character only keep to their fields.
-    const Bound bounds[] = {
-        {"strength", c.str, 0, rules::AttributeMax(race, rules::kStrength)},
-        {"intelligence", c.intel, 0, rules::AttributeMax(race, rules::kIntelligence)},
-        {"wisdom", c.wis, 0, rules::AttributeMax(race, rules::kWisdom)},
-        {"constitution", c.con, 0, rules::AttributeMax(race, rules::kConstitution)},
-        {"dexterity", c.dex, 0, rules::AttributeMax(race, rules::kDexterity)},
-        {"hit points", c.hitpoints, 0, kInt16Max},
-        {"mana", c.mana, kInt16Min, kInt16Max},
-        {"maximum hit points", c.hitpointsMax, kInt16Min, kInt16Max},
-        {"maximum mana", c.manaMax, kInt16Min, kInt16Max},
-        {"experience", c.exp, 0, clsPlayer::Exp_Needed(level)},
-        {"gold", c.gold, 0, kInt32Max},
-        {"gold in the bank", c.bankGold, 0, rules::kBankLimit},
-        {"hit-point regeneration", c.hpRegen, kInt16Min, kInt16Max},
-        {"attack speed", c.attackSpeed, kInt16Min, kInt16Max},
-        {"mana regeneration", c.manaRegen, kInt16Min, kInt16Max},
-        {"highest dungeon", c.dungeon, 1, LastDungeon},
-        {"drunkenness", c.drunk, 0, rules::DrunkLimit(level)},
-        {"number of deaths", c.deaths, 0, kInt32Max},
-        {"flee threshold", c.wimpy, rules::kWimpyMin, rules::kWimpyMax},
-        {"donations", c.donations, 0, kInt32Max},
-        {"Healing mantra's maximum", c.mantra1Max, 0, rules::MantraTrainedMax(0)},
-        {"Attack mantra's maximum", c.mantra2Max, 0, rules::MantraTrainedMax(1)},
-        {"Defense mantra's maximum", c.mantra3Max, 0, rules::MantraTrainedMax(2)},
-        {"Berserk mantra's maximum", c.mantra4Max, 0, rules::MantraTrainedMax(3)},
-        {"Speed mantra's maximum", c.mantra5Max, 0, rules::MantraTrainedMax(4)},
-        {"guild experience", c.guildExp, 0, rules::kGuildExpCap},
-        {"spell energy", c.spellEnergy, 0, rules::SpellEnergyMax(levelHeld)},
-        {"guild reward level", c.guildExpGained, 0, rules::kLevelMax},
-        {"online id", c.onlineId, 0, kInt32Max},
-        {"number of kills", c.kills, 0, kInt32Max},
-        {"sex", c.sex, 0, rules::kSexCount - 1},
-        {"Dodge skill", c.dodge, 0, rules::SkillCap(race, 0)},
-        {"Parry skill", c.parry, 0, rules::SkillCap(race, 1)},
-        {"Critical Strike skill", c.criticalStrike, 0, rules::SkillCap(race, 2)},
-        {"Iron Skin skill", c.ironSkin, 0, rules::SkillCap(race, 3)},
-        {"Iron Breaker skill", c.ironBreaker, 0, rules::SkillCap(race, 4)},
-        {"time played", c.minutesPlayed, 0, kInt32Max},
-        {"number of items", static_cast<qint64>(c.items.size()), 0, std::min<qint64>(kRecordItemsMax, carried)},
-    };
-    for (const Bound& b : bounds)
-        if (b.value < b.low || b.value > b.high) return Outside(b);
+    const Bound count{"number of items", static_cast<qint64>(c.items.size()), 0,
+                      std::min<qint64>(kRecordItemsMax, carried)};
+    if (count.value > count.high) return Outside(count);
     for (const CharacterItem& it : c.items) {
         const Bound item[] = {{"item template", it.type, kInt32Min, kInt32Max},
                               {"item prefix", it.prefix, kInt32Min, kInt32Max},
@@ -192,26 +246,6 @@
 // ---- the two layouts -----------------------------------------------------------
 
 namespace {
-// Where the fields go: the retrieved record holds fields 3 to 17 and 21 to
-// 42 of the upload record, with the online id moved from field 2 to
-// between the guild reward level and the kills.
-using Slot = qint64 Character::*;
-constexpr Slot kStats[] = {&Character::str,       &Character::intel,   &Character::wis,
-                           &Character::con,       &Character::dex,     &Character::hitpoints,
-                           &Character::mana,      &Character::hitpointsMax, &Character::manaMax,
-                           &Character::level,     &Character::exp,     &Character::gold,
-                           &Character::bankGold};
-constexpr Slot kRegens[] = {&Character::hpRegen, &Character::attackSpeed, &Character::manaRegen};
-constexpr Slot kMiddle[] = {&Character::dungeon,    &Character::drunk,      &Character::deaths,
-                            &Character::wimpy,      &Character::donations,  &Character::mantra1Max,
-                            &Character::mantra2Max, &Character::mantra3Max, &Character::mantra4Max,
-                            &Character::mantra5Max, &Character::guildExp,   &Character::spellEnergy,
-                            &Character::guildExpGained};
-constexpr Slot kOnlineId[] = {&Character::onlineId};
-constexpr Slot kTail[] = {&Character::kills,          &Character::race,     &Character::sex,
-                          &Character::dodge,          &Character::parry,    &Character::criticalStrike,
-                          &Character::ironSkin,       &Character::ironBreaker, &Character::minutesPlayed};
-
 // How one layout turns a field's text into a number or a count.
 struct Reading {
     std::optional<qint64> (*number)(const QString&);
@@ -220,15 +254,15 @@
 
 std::optional<qint64> DataFileNumber(const QString& text);
 
-// Reads the fields from index `at` on into the slots `into`, in order;
+// Reads the fields from index `at` on into the slots of `into`, in order;
 // false (with the reason) at the first that is no number. Iron Skin holds a
 // value of any kind and goes in its text form, in both layouts: it is read
 // as the data file takes it, and empty (a skill never trained) as 0.
-bool ReadSlots(const QStringList& f, int& at, std::span<const Slot> into, Character& c, const Reading& r,
+bool ReadSlots(const QStringList& f, int& at, std::span<const NumberField> into, Character& c, const Reading& r,
                QString* fault) {
-    for (const Slot slot : into) {
+    for (const NumberField& field : into) {
         std::optional<qint64> v;
-        if (slot != &Character::ironSkin)
+        if (field.slot != &Character::ironSkin)
             v = r.number(f[at]);
         else
             v = f[at].trimmed().isEmpty() ? 0 : DataFileNumber(f[at]);
@@ -236,7 +270,7 @@
             *fault = QStringLiteral("field %1 is not a number").arg(at + 1);
             return false;
         }
-        c.*slot = *v;
+        c.*field.slot = *v;
         ++at;
     }
     return true;
@@ -335,7 +369,7 @@
 // the hardcore flag, then the items and spells.
 struct Layout {
     int first;
-    std::vector<std::span<const Slot>> before, after;
+    std::vector<std::span<const NumberField>> before, after;
     Reading reading;
     bool flagIsWord;  // the flag must be "True" or "False"
 };
